The phone tests check start-up for only five of the eleven phones. A stored "9500" is never among them, because that phone is reached only through a missing or empty setting. The picture sizes and preview rectangles sit in separate tables that nothing compares with the program's own phone table, so a new or changed phone could go unnoticed. Make the tests cover every phone at start-up after it has been chosen, tie their expectations to the program's phone table, and check the preview after each choice whose picture is missing or broken.

The restore test is a table of stored values, each with the item, picture and rectangle it expects. Its rows for recognised phones cover the 9500, 7710, 3230, 6630 and SX1. The 9500 appears only for a missing setting and for an empty one, so the plain stored code "9500" is never tried. The 3650, 6260, 6600, 7610, ngage and X70 are never restored at all, although each has a picture in kFiles.

The choosing test does cover all eleven phones, but it carries its own table of codes and rectangles. Its rows stand in the same order as kFiles, followed by a repeated SX1 and a return to the 7710. The facts about one phone are therefore split between two places in the same file: the picture and item in kFiles, the rectangle in a local Case. Whoever adds a phone has to remember both, and nothing complains if the rectangle is forgotten.

The more serious gap is that neither table is compared with the program's own list. core/Phones.h declares phones(), with one row per phone, and each row has a code, item, picture and preview. If a twelfth row appeared there, these tests would go on passing with eleven. So I want a test that fixes the size of that list and matches every row by code.

I put the chosen rectangle into PhoneFile, next to the picture size, as a member called chosen. The choosing test can then walk kFiles itself and append the SX1 and the 7710 at the end, which keeps the same thirteen choices in the same order. The literal numbers stay in the test file. Reading them from phones() would make the choosing test agree with whatever the program holds, and a mistyped rectangle would pass.

Start-up needs a different source. Phone has an optional startUpPreview and a previewAtStartUp() that falls back to preview, so the start-up rectangle may differ from the chosen one. The 7710 shows it: the restore test expects 1440/3990/4200/2100, while choosing the phone gives 1440/3960/4215/2145. I should not assume that every other phone uses one rectangle for both. For the test that restores all eleven phones I therefore take the expected rectangle from previewAtStartUp(). The literal rows of the restore test remain the independent check for the phones they name.

The new start-up test works as a round trip. For each phone it starts a window, chooses the phone from the menu, builds a second window over the same settings and loads it. This is better than writing the code straight into the setting, because it also shows that the text the choice writes is text that start-up recognises. A mismatch in case between the two sides would show up here, and the rejected "sx1" row shows that case matters.

Take the X70 as an example. At present it is chosen once and expected at 2700/4000/2295/2150, and the tests end their interest there. Under the new test it is chosen, the next window is loaded, and that window must have a 110x60 picture, the start-up rectangle of the phone table, X70 as the only ticked item and "X70" still stored. If start-up failed to recognise that code, the present tests would stay green and the new one would fail.

The second window shares the scripted player with the first, so the player could still hold geometry from the earlier choice. Comparing rectangles alone would be weak evidence. I clear player.calls after build() and before load(), as the restore test does, and require kPlacement afterwards. That proves the preview was placed by the load. I also clear the recorded messages after the choice, because choosing the SX1 shows a notice and restoring it must not.

The output file deserves a check in the round trip as well. Choosing the SX1 sets it to "DVD.3gp", but that value belongs to the state of one window, and the restore test expects the desktop's "My Video.avi" after a load. So the second window should have the desktop name again, even right after an SX1 choice. It is probably the case most likely to break if that state were ever shared between windows.

The choosing test and the round trip both ask for the same four things: picture size, preview rectangle, placement calls and the single tick. I gather them in a fixture helper, expectDressed, so both tests ask for the same result. The helper uses kPlacement, which is declared after the fixture class today. A member function defined inside the class cannot find a namespace constant that is declared later, so kPlacement has to move above the class. Its contents do not change.

The fixture also has a protected Rect with four floats and a defaulted comparison. TwipsRect in core/Phones.h has the same four members and the same exact comparison. Once the expectations are compared with Phone rows, keeping both types would mean converting between them for no benefit. I use TwipsRect everywhere, and every literal keeps its value.

The broken-picture test has a smaller hole of the same kind. It chooses N3230 and then ngage, but it looks at where they put the preview only after the loop, where it expects the ngage's 2500/3950/2000/1950. If the N3230 choice had left the preview at the 7710's start-up rectangle of 1440/3990/4200/2100, the test would still pass. With the check inside the loop, the broken 3230.jpg case must give 2550/4125/2600/2125 and the missing ngage picture must give the same numbers as before. The picture, tick and setting are still checked for both phones.

For rejected codes I add two rows that resemble real mistakes: "x70", which differs from the code only in case, and "n6600", which is the name of a menu item and not a code. Both should behave like "sx1" does now: the background picture, the n6600 item ticked, the preview at 960/3000/5175/1665 and no placement calls. The "n6600" row is useful because the tick alone would look right even if item names were accepted by accident. The picture and the missing placement calls tell the two apart.

The test against the phone table should compare the number of phones first, then look each one up by its code and compare item, picture and chosen rectangle. file() throws on an unknown code, so a renamed phone stops the test instead of slipping through. I also check that phoneFor returns the same row, which would expose a duplicated code, and that phoneItems holds the matching action at the same index, because PhoneSelection takes its items in table order. All of this describes the program as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 // cannot be found. Each test picture has a size of its own, so the window's picture tells
 // which file it came from.
 #include "core/AppConstants.h"
+#include "core/Phones.h"
 #include "app/PhoneSelection.h"
 #include "tests/app/QtPrinters.h"
 #include "tests/support/WindowFixture.h"
@@ -25,16 +26,22 @@
     const char* item;
     const char* file;
     QSize size;
+    TwipsRect chosen;  // where choosing the phone places the preview; start-up may differ
 };
 // The sizes run from 101x51 to 111x61, all different from each other and from kBackground. A
 // picture's size therefore names the file it was loaded from.
 const PhoneFile kFiles[] = {
-    {"3230", "N3230", "3230.jpg", {101, 51}},   {"3650", "n3650", "3650.jpg", {102, 52}},
-    {"6260", "N6260", "6260.jpg", {103, 53}},   {"6630", "N6630", "6630.jpg", {104, 54}},
-    {"6600", "n6600", "6600.jpg", {105, 55}},   {"7610", "n7610", "7610.jpg", {106, 56}},
-    {"9500", "N9500", "9500.jpg", {107, 57}},   {"7710", "N7710", "7710.jpg", {108, 58}},
-    {"ngage", "ngage", "ngage.jpg", {109, 59}}, {"X70", "X70", "x70.jpg", {110, 60}},
-    {"SX1", "SX1", "sx1.jpg", {111, 61}},
+    {"3230", "N3230", "3230.jpg", {101, 51}, {2550, 4125, 2600, 2125}},
+    {"3650", "n3650", "3650.jpg", {102, 52}, {2150, 4050, 2850, 2150}},
+    {"6260", "N6260", "6260.jpg", {103, 53}, {2250, 3950, 2700, 2125}},
+    {"6630", "N6630", "6630.jpg", {104, 54}, {2550, 4125, 2600, 2125}},
+    {"6600", "n6600", "6600.jpg", {105, 55}, {2500, 4300, 2300, 2000}},
+    {"7610", "n7610", "7610.jpg", {106, 56}, {2400, 4050, 2675, 2180}},
+    {"9500", "N9500", "9500.jpg", {107, 57}, {1040, 3000, 5055, 1665}},
+    {"7710", "N7710", "7710.jpg", {108, 58}, {1440, 3960, 4215, 2145}},
+    {"ngage", "ngage", "ngage.jpg", {109, 59}, {2500, 3950, 2000, 1950}},
+    {"X70", "X70", "x70.jpg", {110, 60}, {2700, 4000, 2295, 2150}},
+    {"SX1", "SX1", "sx1.jpg", {111, 61}, {2000, 4000, 2500, 2000}},
 };
 // The size of pix/background.jpg. The restore test expects this picture when the stored code is
 // not a known phone.
@@ -66,6 +73,9 @@
     img.fill(Qt::darkCyan);
     ASSERT_TRUE(img.save(path, "JPG"));
 }
+
+// The player calls expected when the preview is placed. An empty list means no placement happened.
+const QStringList kPlacement = {"Height", "Left", "Top", "Width", "uiMode=none"};
 
 // Runs the test in a current folder of its own, with or without the pictures in its "pix".
 class PhoneTest : public WindowFixture {
@@ -87,14 +97,9 @@
         writePicture(QStringLiteral("pix/background.jpg"), kBackground);
     }
 
-    // The defaulted == compares floats exactly. The expected values in the cases are whole
-    // numbers.
-    struct Rect {
-        float left, top, width, height;
-        bool operator==(const Rect&) const = default;
-    };
-    // Reads the geometry the window gave the fixture's preview player.
-    Rect preview() const { return {player.left(), player.top(), player.width(), player.height()}; }
+    // Reads the geometry the window gave the fixture's preview player. TwipsRect compares its
+    // floats exactly; the expected values written in this file are whole numbers.
+    TwipsRect preview() const { return {player.left(), player.top(), player.width(), player.height()}; }
 
     // The names of the ticked phone items.
     QStringList tickedPhones(Main& m) const
@@ -106,14 +111,43 @@
         return out;
     }
 
+    // What a choice and a start-up both leave behind for a phone: its picture, the preview placed
+    // at `rect`, and its item as the only ticked one. Clear player.calls before the step.
+    void expectDressed(Main& m, const PhoneFile& f, const TwipsRect& rect) const
+    {
+        EXPECT_EQ(m.picture().size(), f.size);
+        EXPECT_EQ(preview(), rect);
+        EXPECT_EQ(player.calls, kPlacement);
+        EXPECT_EQ(tickedPhones(m), QStringList{f.item});
+    }
+
 private:
     QString oldCurrent_;
 };
 
-// The player calls expected when the preview is placed. An empty list means no placement happened.
-const QStringList kPlacement = {"Height", "Left", "Top", "Width", "uiMode=none"};
-
 }  // namespace
+
+// The tests below walk kFiles, so it must describe every phone of the program's table. A phone
+// that is missing here makes file() throw or the sizes differ.
+TEST_F(PhoneTest, TheTestTableMatchesThePhoneTable)
+{
+    Main& m = build();
+    ASSERT_EQ(phones().size(), std::size(kFiles));
+    ASSERT_EQ(m.phoneItems.size(), int(phones().size()));
+    int index = 0;
+    for (const Phone& phone : phones()) {
+        SCOPED_TRACE(phone.code);
+        const PhoneFile& f = file(phone.code);
+        EXPECT_STREQ(phone.item, f.item);
+        EXPECT_STREQ(phone.picture, f.file);
+        EXPECT_EQ(phone.preview, f.chosen);
+        // A code used twice would find the first row for both.
+        EXPECT_EQ(phoneFor(QLatin1String(phone.code)), &phone);
+        // The window keeps the menu items in the order of the phone table.
+        EXPECT_EQ(m.phoneItems.at(index), item(m, f.item));
+        ++index;
+    }
+}
 
 // No setting, or an empty one, restores the 9500. Codes that do not match exactly ("sx1", " 9500",
 // "Nokia") tick n6600 and show the background. They also leave the preview where
@@ -130,12 +164,16 @@
     } cases[] = {
         {nullptr, "N9500", file("9500").size, 1040, 3000, 5055, 1665, true},
         {"", "N9500", file("9500").size, 1040, 3000, 5055, 1665, true},
+        {"9500", "N9500", file("9500").size, 1040, 3000, 5055, 1665, true},
         {"7710", "N7710", file("7710").size, 1440, 3990, 4200, 2100, true},
         {"3230", "N3230", file("3230").size, 2550, 4125, 2600, 2125, true},
         {"6630", "N6630", file("6630").size, 2550, 4125, 2600, 2125, true},
         {"SX1", "SX1", file("SX1").size, 2000, 4000, 2500, 2000, true},
         {"sx1", "n6600", kBackground, 960, 3000, 5175, 1665, false},
         {" 9500", "n6600", kBackground, 960, 3000, 5175, 1665, false},
+        {"x70", "n6600", kBackground, 960, 3000, 5175, 1665, false},
+        // The name of a menu item is not a code: the tick is the design state's.
+        {"n6600", "n6600", kBackground, 960, 3000, 5175, 1665, false},
         {"Nokia", "n6600", kBackground, 960, 3000, 5175, 1665, false},
     };
     for (const Case& c : cases) {
@@ -151,7 +189,7 @@
         m.load();
         EXPECT_EQ(tickedPhones(m), QStringList{c.item});
         EXPECT_EQ(m.picture().size(), c.picture);
-        EXPECT_EQ(preview(), (Rect{c.left, c.top, c.width, c.height}));
+        EXPECT_EQ(preview(), (TwipsRect{c.left, c.top, c.width, c.height}));
         EXPECT_EQ(player.calls, c.placed ? kPlacement : QStringList());
         // Restoring the SX1 shows no notice, unlike choosing it from the menu.
         EXPECT_TRUE(WindowFixture::messages.shown.isEmpty()) << "restoring SX1 shows no message";
@@ -162,29 +200,51 @@
     }
 }
 
+// Chooses every phone in one window and loads a second window over the same settings. What the
+// choice stored must be what start-up recognises. The expected rectangle comes from the phone
+// table, because a phone may have one of its own for start-up.
+TEST_F(PhoneTest, EveryChosenPhoneIsRestoredByTheNextStart)
+{
+    providePictures();
+    for (const PhoneFile& f : kFiles) {
+        SCOPED_TRACE(f.code);
+        const Phone* phone = phoneFor(QLatin1String(f.code));
+        ASSERT_NE(phone, nullptr);
+        Main& first = start();
+        ASSERT_TRUE(first.chooseMenuItem(item(first, f.item)));
+        ASSERT_EQ(stored(kKeyPhone), f.code);
+
+        // Building the next window ends the first one. Both use the same player, so its calls are
+        // cleared to prove that load() places the preview itself.
+        Main& next = build();
+        player.calls.clear();
+        WindowFixture::messages.shown.clear();
+        next.load();
+        expectDressed(next, f, phone->previewAtStartUp());
+        EXPECT_TRUE(WindowFixture::messages.shown.isEmpty()) << "only choosing shows a notice";
+        // "DVD.3gp" of an SX1 choice does not outlive its window.
+        EXPECT_EQ(next.state().OutputFile, desktop.folder + "/My Video.avi");
+        EXPECT_EQ(stored(kKeyPhone), f.code);
+    }
+}
+
 // Each choice stores its code, loads its picture, places the preview and moves the tick. The 7710
 // is placed at 1440/3960/4215/2145 here, not at the 1440/3990/4200/2100 the restore test expects.
 TEST_F(PhoneTest, ChoosingEachPhone)
 {
     providePictures();
-    struct Case {
-        const char* code;
-        float left, top, width, height;
-    } cases[] = {
-        {"3230", 2550, 4125, 2600, 2125}, {"3650", 2150, 4050, 2850, 2150}, {"6260", 2250, 3950, 2700, 2125},
-        {"6630", 2550, 4125, 2600, 2125}, {"6600", 2500, 4300, 2300, 2000}, {"7610", 2400, 4050, 2675, 2180},
-        {"9500", 1040, 3000, 5055, 1665}, {"7710", 1440, 3960, 4215, 2145}, {"ngage", 2500, 3950, 2000, 1950},
-        {"X70", 2700, 4000, 2295, 2150},  {"SX1", 2000, 4000, 2500, 2000},
-        // Choosing the ticked item runs every step again.
-        {"SX1", 2000, 4000, 2500, 2000},  {"7710", 1440, 3960, 4215, 2145},
-    };
+    QList<const PhoneFile*> choices;
+    for (const PhoneFile& f : kFiles)
+        choices << &f;
+    // The table ends with the SX1. Choosing the ticked item runs every step again.
+    choices << &file("SX1") << &file("7710");
     // Start-up restores the 7710, so the first choice moves away from a phone that is already set
     // up.
     store(kKeyPhone, QStringLiteral("7710"));
     Main& m = start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const PhoneFile& f = file(c.code);
+    for (const PhoneFile* choice : choices) {
+        const PhoneFile& f = *choice;
+        SCOPED_TRACE(f.code);
         // A 5x5 picture is set so the size check proves a new picture was loaded.
         m.setPicture(QPixmap(5, 5));
         player.calls.clear();
@@ -192,13 +252,10 @@
         store(kKeyPhone, QString());
         const QString outputBefore = m.state().OutputFile;
         const int messagesBefore = WindowFixture::messages.shown.size();
-        ASSERT_TRUE(m.chooseMenuItem(m.findChild<QAction*>(QLatin1String(f.item))));
-        EXPECT_EQ(stored(kKeyPhone), c.code);
-        EXPECT_EQ(m.picture().size(), f.size);
-        EXPECT_EQ(preview(), (Rect{c.left, c.top, c.width, c.height}));
-        EXPECT_EQ(player.calls, kPlacement);
-        EXPECT_EQ(tickedPhones(m), QStringList{f.item});
-        const bool sx1 = QLatin1String(c.code) == QLatin1String("SX1");
+        ASSERT_TRUE(m.chooseMenuItem(item(m, f.item)));
+        EXPECT_EQ(stored(kKeyPhone), f.code);
+        expectDressed(m, f, f.chosen);
+        const bool sx1 = QLatin1String(f.code) == QLatin1String("SX1");
         EXPECT_EQ(WindowFixture::messages.shown.size(), messagesBefore + (sx1 ? 1 : 0));
         // Only the SX1 adds a notice and sets the output file to "DVD.3gp". Every other choice
         // keeps the output file the previous step left, including "DVD.3gp" after the SX1.
@@ -248,23 +305,23 @@
 
     store(kKeyPhone, QStringLiteral("7710"));
     Main& m = start();  // start-up completes
-    EXPECT_EQ(preview(), (Rect{1440, 3990, 4200, 2100}));
+    EXPECT_EQ(preview(), (TwipsRect{1440, 3990, 4200, 2100}));
     EXPECT_EQ(tickedPhones(m), QStringList{"N7710"});
     EXPECT_EQ(m.Label1->text(), "Select your source material");
 
     const QPixmap before(33, 22);
     // The N3230 has a broken picture and the ngage has none. Both still store, tick and move the
     // preview while the window keeps its old picture.
-    for (QAction* phone : {item(m, "N3230"), item(m, "ngage")}) {
-        SCOPED_TRACE(phone->objectName().toStdString());
+    for (const char* code : {"3230", "ngage"}) {
+        SCOPED_TRACE(code);
+        const PhoneFile& f = file(code);
         m.setPicture(before);
-        ASSERT_TRUE(m.chooseMenuItem(phone));
+        ASSERT_TRUE(m.chooseMenuItem(item(m, f.item)));
         EXPECT_EQ(m.picture().size(), before.size()) << "the window keeps its picture";
-        EXPECT_EQ(tickedPhones(m), QStringList{phone->objectName()});
-        EXPECT_EQ(stored(kKeyPhone), phone->objectName() == "N3230" ? "3230" : "ngage");
-    }
-    // The preview is left where the last choice, the ngage, put it.
-    EXPECT_EQ(preview(), (Rect{2500, 3950, 2000, 1950}));
+        EXPECT_EQ(preview(), f.chosen) << "the preview moves without a picture";
+        EXPECT_EQ(tickedPhones(m), QStringList{f.item});
+        EXPECT_EQ(stored(kKeyPhone), f.code);
+    }
 }
 
 // With the 9500 picture in both places, the current folder's copy wins. A picture found only
